The SkyWavetable crossfade tests repeat their set-up by hand. They write out the 48 kHz rate at each step and use 1200, 2400 and 2399 as bare sample counts for parts of the same 50 ms fade. They also rebuild the sine and inverted sine skies, and read them at the same phase through a bare literal. A reader has to work out again how these numbers belong together. The shared facts should be stated once and the tests should read in those terms, with the same inputs, expected values and tolerances as today.

The tests that step a crossfade at 48 kHz all rest on one fact: at that rate the 50 ms fade lasts 2400 samples. Today that fact appears only as scattered results. One test advances by 1200 and explains in a comment that this is half of 2400, another advances by 1200, then 1, then 2399, and a third advances by 1200 twice. Each number is right, but nothing in the code says that they are parts of the same length.

The rule behind the number is documented in the SkyWavetable header: advanceCrossfade moves the fade on by numSamples / (0.05 x sampleRate), limited to 1. With a rate of 48000 the divisor is 2400. The multi-threaded test works this out for itself with a local sampleRate and the factor 0.05, while the single-threaded ones use the finished number. These are two spellings of one relation.

The skies are repeated as well. Three tests build onePartial (1, 1.0f), a sine, and onePartial (1, 1.0f, (float) SignalProbe::pi), the same sine upside down. Two of them store these in locals named a and b, and the burst test writes them inline. All three then read channel 0, band 0 at phase 0.25f, because the sine reads 1 there and the inverted one reads -1. That reason is not stated at any of the reads.

I put these facts into the anonymous namespace next to settle. sampleRate and fadeSamples are constants, advanceFade steps a table at that rate, sineSky and invertedSineSky return the two sets of partials, and readQuarterCycle does the read. The comment above the two skies says what they give at a quarter of a cycle, so the expected 1 and -1 can be understood from one place.

I considered a test fixture class that owns a table already settled on the sine. It does not suit these tests, because their starting points differ. The first one needs a new table that has not been advanced at all, the second settles the default sky, and the burst test settles the sine. A fixture would have to hide that difference or offer switches for it. Small free functions leave the order of build, advance and finish visible in each test, and that order is what the tests are about.

I also considered computing fadeSamples from 0.05 * sampleRate. That product is a double, and a conversion to int truncates, so a result just below a whole number would lose a sample. More importantly, a test should state the length it expects instead of repeating the formula of the class under test. Therefore fadeSamples is the plain number 2400, with a comment that ties it to the 50 ms.

settle keeps its 48000 samples. That is a full second and twenty times the fade, so it ends any fade without depending on the exact length. Using fadeSamples there would make settle rely on rounding at the very end of the fade, and it would weaken a helper whose only job is to be certain. It now goes through advanceFade, so it takes its rate from the shared constant.

The first fade test shows that the values do not move. It now advances by fadeSamples / 2, which is 1200, and still expects a crossfade of 0.5. Then it steps in blocks of 64 until the fade is whole. Eighteen blocks are 1152 samples, which is short of the remaining 1200, and nineteen are 1216, so the expected count of 19 stays. The comment on that count keeps the number 1200, because the arithmetic with 64 is easier to check with it in sight.

The second build test is the most sensitive to the numbers. After one sample of the new fade it expects x = 1 / 2400, about 0.000416667, and a read of 1 - 2x, about 0.99916667. With the constant, x becomes 1.0f / (float) fadeSamples, which is the same float division. The last advance is fadeSamples - 1, that is 2399, so together with the single sample it makes exactly one fade. The old literals left that sum to the reader.

In the same test the comments speak of A and B, which are the names of the locals. Once the locals are gone those letters mean nothing, so the comments have to name the sine and the inverted sine instead. The same holds for the comment in the first test that explains 1200 and 2400 at 48 kHz. It now speaks of half the fade and the rest of it.

The burst test has one more repetition: three checks that harmonics 2, 3 and 1 of the cycle halfway through the fade are zero within 1.0e-6. They differ only in the harmonic, so I make them a loop over 1, 2 and 3. The two reasons stay in the comment: harmonics 2 and 3 belong to skies that were replaced before any block was rendered, and harmonic 1 vanishes because equal halves of the sine and its inverse cancel. Since the loop puts all three on one source line, the message adds the harmonic, so a failure still says which one was heard.

In the multi-threaded test the local sampleRate has to go, because it would shadow the shared one and could drift away from it. The step for one block becomes (float) blockSize / (float) fadeSamples. For 64 samples both the old expression and the new one give about 0.0266667. The audio thread also advances through advanceFade, so the step it expects and the step it makes rest on the same two constants. The helper only forwards to advanceCrossfade, so it adds no shared state between the threads.

The stereo test needs only its advance call changed. Its sample counts, 600 and 48000, are chosen to land inside a fade and well past its end, and they say that clearly enough together with the comment above the loop. I leave them as they are, because another pair of names would not explain more.

No new test is needed, since this concerns the tests themselves. What has to hold is that each table receives the same builds and the same sample counts in the same order, and that no expectation or tolerance becomes looser. The places to look at closely are the derived counts 1200 and 2399, the phase of the inverted sine and the three harmonics in the loop. If the fade length in SkyWavetable ever changes on purpose, fadeSamples is the first number to update, and the block count of 19 is the one that has to be worked out again by hand.

@@ -52,10 +52,37 @@
         return out;
     }
 
-    // Lets the fade to the latest build run to its end.
+    // The two skies the fade tests blend: one sine cycle, and the same cycle
+    // upside down. At a quarter of a cycle they read 1 and -1.
+    SkyPartials sineSky()
+    {
+        return onePartial (1, 1.0f);
+    }
+
+    SkyPartials invertedSineSky()
+    {
+        return onePartial (1, 1.0f, (float) SignalProbe::pi);
+    }
+
+    // The left channel of band 0 where those two skies are furthest apart.
+    float readQuarterCycle (const SkyWavetable& table)
+    {
+        return table.read (0, 0, 0.25f);
+    }
+
+    // The rate the fades are stepped at, and the samples their 50 ms take there.
+    constexpr double sampleRate = 48000.0;
+    constexpr int fadeSamples = 2400;
+
+    void advanceFade (SkyWavetable& table, int samples)
+    {
+        table.advanceCrossfade (samples, sampleRate);
+    }
+
+    // Lets the fade to the latest build run to its end, with plenty to spare.
     void settle (SkyWavetable& table)
     {
-        table.advanceCrossfade (48000, 48000.0);
+        advanceFade (table, 48000);
     }
 }
 
@@ -185,29 +212,27 @@
     EXPECT_EQ (table->getCrossfade(), 1.0f);
     EXPECT_FLOAT_EQ (table->read (0, 0, phase), full);
 
-    // A sky built afterwards fades in from it: halfway after 1200 samples at
-    // 48 kHz, whole after 2400.
-    const auto a = onePartial (1, 1.0f);
-    table->build (a);
-    table->advanceCrossfade (1200, 48000.0);
+    // A sky built afterwards fades in from it: at equal weight after half the
+    // fade's samples, whole after the rest.
+    table->build (sineSky());
+    advanceFade (*table, fadeSamples / 2);
     EXPECT_NEAR (table->getCrossfade(), 0.5f, 1.0e-6);
 
     int blocks = 0;
     while (table->getCrossfade() < 1.0f && blocks < 1000)
     {
-        table->advanceCrossfade (64, 48000.0);
+        advanceFade (*table, 64);
         ++blocks;
     }
-    EXPECT_EQ (blocks, 19);   // 1200 more samples in blocks of 64
-    EXPECT_NEAR (table->read (0, 0, 0.25f), 1.0f, 1.0e-6);
+    EXPECT_EQ (blocks, 19);   // the other 1200 samples in blocks of 64
+    EXPECT_NEAR (readQuarterCycle (*table), 1.0f, 1.0e-6);
 
     // One built while no block is rendered (a sky that arrives before the
     // preparation) plays whole once the fade is finished.
-    const auto b = onePartial (1, 1.0f, (float) SignalProbe::pi);
-    table->build (b);
+    table->build (invertedSineSky());
     table->finishCrossfade();
     EXPECT_EQ (table->getCrossfade(), 1.0f);
-    EXPECT_NEAR (table->read (0, 0, 0.25f), -1.0f, 1.0e-6);
+    EXPECT_NEAR (readQuarterCycle (*table), -1.0f, 1.0e-6);
 }
 
 TEST (SkyWavetable, ASecondBuildWithinTheFadeFadesFromTheTableFadingIn)
@@ -215,21 +240,20 @@
     auto table = std::make_unique<SkyWavetable>();
     settle (*table);
 
-    const auto a = onePartial (1, 1.0f);                            // sin
-    const auto b = onePartial (1, 1.0f, (float) SignalProbe::pi);   // -sin
-    table->build (a);
-    table->advanceCrossfade (1200, 48000.0);   // default and A at 0.5 each
-
-    table->build (b);
-    table->advanceCrossfade (1, 48000.0);
-    // The default table is gone: A alone but for the one sample of fade to B.
-    const float x = 1.0f / 2400.0f;
+    table->build (sineSky());
+    advanceFade (*table, fadeSamples / 2);   // default and sine at 0.5 each
+
+    table->build (invertedSineSky());
+    advanceFade (*table, 1);
+    // The default table is gone: the sine alone but for the one sample of fade
+    // to the inverted sine.
+    const float x = 1.0f / (float) fadeSamples;
     EXPECT_NEAR (table->getCrossfade(), x, 1.0e-7);
-    EXPECT_NEAR (table->read (0, 0, 0.25f), 1.0f - 2.0f * x, 1.0e-5);
-
-    table->advanceCrossfade (2399, 48000.0);
+    EXPECT_NEAR (readQuarterCycle (*table), 1.0f - 2.0f * x, 1.0e-5);
+
+    advanceFade (*table, fadeSamples - 1);
     EXPECT_FLOAT_EQ (table->getCrossfade(), 1.0f);
-    EXPECT_NEAR (table->read (0, 0, 0.25f), -1.0f, 1.0e-6);
+    EXPECT_NEAR (readQuarterCycle (*table), -1.0f, 1.0e-6);
 }
 
 TEST (SkyWavetable, AStereoReadGivesBothChannelsAsTwoReadsDo)
@@ -241,7 +265,7 @@
     // Settled and in the middle of the fade to the new sky, every band.
     for (int samples : { 600, 48000 })
     {
-        table->advanceCrossfade (samples, 48000.0);
+        advanceFade (*table, samples);
         for (int band = -1; band <= 3; ++band)
         {
             for (float phase : { 0.0f, 0.0013f, 0.37f, 0.5f, 0.99999f })
@@ -258,23 +282,23 @@
 TEST (SkyWavetable, ABurstOfBuildsFadesFromWhatWasPlayingToTheLast)
 {
     auto table = std::make_unique<SkyWavetable>();
-    table->build (onePartial (1, 1.0f));
-    settle (*table);   // plays sin
+    table->build (sineSky());
+    settle (*table);
 
     // Three skies between two blocks, as a factory preset delivers them.
     table->build (onePartial (2, 1.0f));
     table->build (onePartial (3, 1.0f));
-    table->build (onePartial (1, 1.0f, (float) SignalProbe::pi));
-
-    table->advanceCrossfade (1200, 48000.0);
-    std::vector<float> cycle = readCycle (*table, 0, 0);
-    EXPECT_NEAR (SignalProbe::harmonicAmplitude (cycle.data(), tableSize, 2), 0.0, 1.0e-6);
-    EXPECT_NEAR (SignalProbe::harmonicAmplitude (cycle.data(), tableSize, 3), 0.0, 1.0e-6);
-    // Half of sin and half of -sin.
-    EXPECT_NEAR (SignalProbe::harmonicAmplitude (cycle.data(), tableSize, 1), 0.0, 1.0e-6);
-
-    table->advanceCrossfade (1200, 48000.0);
-    EXPECT_NEAR (table->read (0, 0, 0.25f), -1.0f, 1.0e-6);
+    table->build (invertedSineSky());
+
+    // Halfway, the two skies in between (harmonics 2 and 3) are not heard, and
+    // half of the sine and half of the inverted sine (harmonic 1) cancel.
+    advanceFade (*table, fadeSamples / 2);
+    const auto cycle = readCycle (*table, 0, 0);
+    for (int harmonic : { 1, 2, 3 })
+        EXPECT_NEAR (SignalProbe::harmonicAmplitude (cycle.data(), tableSize, harmonic), 0.0, 1.0e-6) << "harmonic " << harmonic;
+
+    advanceFade (*table, fadeSamples / 2);
+    EXPECT_NEAR (readQuarterCycle (*table), -1.0f, 1.0e-6);
 }
 
 TEST (SkyWavetable, ReadingAndFadingAllocateNothing)
@@ -313,8 +337,7 @@
 
     constexpr int builds = 3000;
     constexpr int blockSize = 64;
-    constexpr double sampleRate = 48000.0;
-    const float step = (float) (blockSize / (sampleRate * 0.05));
+    const float step = (float) blockSize / (float) fadeSamples;
 
     std::atomic<bool> building { true };
     std::atomic<int> torn { 0 }, badFades { 0 }, restarts { 0 };
@@ -328,7 +351,7 @@
         for (;;)
         {
             const bool done = ! building.load();
-            table->advanceCrossfade (blockSize, sampleRate);
+            advanceFade (*table, blockSize);
 
             const float fade = table->getCrossfade();
             const float moved = std::min (1.0f, lastFade + step);
